The quarantine tests in the scan command suite spell out the full command line and the run options for each quarantine subcommand, while scans already have a short form in the fixture. Several tests also repeat the same three steps to run a command with --json, check its exit status and parse its output. Two readings of the quarantine list leave out the status check, so a failed list shows up as a parse failure without the command's standard error. Remove this repetition, keep the existing expectations, and have those two readings check the exit status as well.

The fixture has one helper, `scan`, which prepends "scan" to its arguments and runs the result with `cli_options(dir)`. The quarantine subcommands have no equivalent. The long quarantine test therefore builds its own `options` object and writes `run_cli({"quarantine", ...}, options)` for the JSON list, the text list, status, both restores, delete, reconcile and purge. The control-character test does the same with `cli_options(dir)` written inline. The part that matters, the subcommand and its arguments, sits between two pieces that do not vary.

The second repetition is reading a JSON document. The `--all-files` test, the loop over the damaged archive and the single clean file test each run a scan, assert that `r.exit_code` is 0 with `r.err` as the message, and then parse `r.out`. In these three places `r` serves no other purpose. The first JSON list in the quarantine test follows the same steps, although it keeps its result because the raw output is compared later.

The copies have also drifted apart. `again` in the quarantine test and `json` in the control-character test pass the list output straight to `parse` and never look at the exit status. Suppose that list exits with 1, prints nothing on standard output and explains itself on standard error. Today `parse("")` records that the text did not parse and shows an empty string, and then the size assertion reports 0 instead of 1. The explanation on standard error is lost.

I fix the first repetition by giving the fixture a `quarantine` helper beside `scan`. Both forward to `run_command`, which holds the only copy of the prepending and of the options. `quarantine({"list", "--json"})` produces the argument list "quarantine", "list", "--json", exactly what is written out today, and `scan({"target"})` still produces "scan", "target". The by-value parameter moves to `run_command`, since that is where the list is modified, and its comment moves with it. The two short helpers can then take a const reference.

For the second repetition I add `parse_output`, which takes a `ProcessResult`, expects exit status 0 with the standard error as the message, and parses the standard output. Taking a finished result instead of an argument list is deliberate. It works for both `scan` and `quarantine`, and it lets the first list test keep `list` for the later comparison of `list.out`. A JSON variant of each command helper would need two functions and would hide the raw text from that test.

`ASSERT_EQ` cannot be used in a function that returns a value, so the status check inside `parse_output` becomes an `EXPECT_EQ`. I do not want this to let a test carry on with the document of a failed run. A command that fails may probably still print some JSON, and looking up an absent key in a const `nlohmann::json` object is not a safe operation. For that reason `parse_output` returns a null value whenever the exit status is not 0, just as `parse` does for text it cannot read.

With a null value the tests still end early. In the three scan tests `doc` is const, and a key lookup on a const null value throws a type error, which GoogleTest reports as a failure that ends the test body. In the list tests the next statement is `ASSERT_EQ` on the size, and a null value has size 0, so the test stops there. A failed command therefore fails the test at least as firmly as before, with one extra message after the real cause.

For a successful run nothing changes in what is compared. With `--all-files`, the present lines check the status, parse the output and then expect `files_scanned` to be 4. Under the new lines `parse_output` checks the status, returns the same parsed tree, and the same expectation of 4 follows. If the list behind `again` exits with 1, the new lines report 1 against 0 together with the standard error, and then the size assertion fails.

The quarantine test stops sharing one `options` object, and each run calls `cli_options(dir)` instead. That function is documented as giving options for a command run in a directory, with the data directory inside it, and `dir` stays the same for the whole test. Every call therefore leads to the same store, which this test depends on when it quarantines, lists, restores and deletes in turn. The control-character test already builds its options anew for each run.

Where a quarantine result is used only for its text, I pass the call directly to `after_text_banner`. This covers the text list, status, delete, reconcile and purge. The two restore results keep their names, because `restored.exit_code` is asserted with its standard error and `refused.exit_code` is expected to be 1. I do not add exit status checks to the commands compared only by text, because their present lines say nothing about the status and this work is not meant to settle it.

The one new requirement is that the lists behind `again` and `json` exit with 0. This is safe to ask: the same `list --json` command, on a store that also holds one item, is already asserted to exit with 0 earlier in the quarantine test. In the control-character test the text form of the list is asserted to succeed on the same store just before.

There is a small cost in diagnostics. A failed status check is now reported at the line inside `parse_output` rather than in the test body, although GoogleTest still names the test. The loop over the damaged archive has `SCOPED_TRACE(target)`, so it also shows which path was being scanned. `parse` already reports its failures from its own line, so this follows the existing pattern. These are tests themselves, so no separate test is needed; the existing expected texts, sizes and field values pin down that the helpers issue the same commands.

@@ -25,6 +25,14 @@
   auto tree = kelvanor::common::json::parse_tree(text);
   EXPECT_TRUE(tree.has_value()) << text;
   return tree ? *tree : nlohmann::json();
+}
+
+// Parses what a command printed with "--json". The command must have succeeded: when it did not, its
+// standard error is recorded and a null value is returned, so that no later comparison reads the
+// document of a failed run.
+nlohmann::json parse_output(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 ? parse(r.out) : nlohmann::json();
 }
 
 // A folder with the test file, a clean script, and two files the default selection skips.
@@ -38,9 +46,12 @@
     dir.write("target/hello.bat", "echo hello\r\n");
     dir.write("target/picture.png.unknownext", "plain bytes");
   }
-  // Takes the arguments by value so it can prepend "scan" without touching the caller's list.
-  ProcessResult scan(std::vector<std::string> args) {
-    args.insert(args.begin(), "scan");
+  ProcessResult scan(const std::vector<std::string>& args) { return run_command("scan", args); }
+  // Runs a quarantine subcommand on the store that "scan --quarantine" fills.
+  ProcessResult quarantine(const std::vector<std::string>& args) { return run_command("quarantine", args); }
+  // Takes the arguments by value so it can prepend the command without touching the caller's list.
+  ProcessResult run_command(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), command);
     return run_cli(args, cli_options(dir));
   }
   // Each test gets a fresh directory, so no store or report carries over between tests.
@@ -109,9 +120,7 @@
 }
 
 TEST_F(ScanCommandTest, AllFilesScansEveryRegularFile) {
-  auto r = scan({"target", "--all-files", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto doc = parse(r.out);
+  const auto doc = parse_output(scan({"target", "--all-files", "--json"}));
   // With --all-files all four regular files are scanned, and nothing is counted as unsupported.
   EXPECT_EQ(doc["files_scanned"], 4);
   EXPECT_EQ(doc["scan_coverage"]["all_regular_files"], true);
@@ -249,9 +258,7 @@
   // The file is scanned both through its folder and named directly, and both give the same counts.
   for (const std::string target : {"damaged", "damaged/evil.bin"}) {
     SCOPED_TRACE(target);
-    auto r = scan({target, "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto doc = parse(r.out);
+    const auto doc = parse_output(scan({target, "--json"}));
     EXPECT_EQ(doc["files_scanned"], 1);
     EXPECT_EQ(doc["threats_found"], 1);
     EXPECT_EQ(doc["is_complete"], false);
@@ -287,10 +294,8 @@
   EXPECT_FALSE(fs::exists(infected));
   EXPECT_TRUE(fs::exists(dir / "target/hello.bat"));
 
-  const auto options = cli_options(dir);
-  auto list = run_cli({"quarantine", "list", "--json"}, options);
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  const auto items = parse(list.out);
+  auto list = quarantine({"list", "--json"});
+  const auto items = parse_output(list);
   ASSERT_EQ(items.size(), 1u) << list.out;
   // This id is used by the restore calls below.
   const std::string id = items[0]["id"];
@@ -298,42 +303,39 @@
   // As in the scan report, the list line equals the compact dump of its own parsed tree.
   EXPECT_EQ(list.out, items.dump() + "\n");  // keys in byte order
 
-  auto text_list = run_cli({"quarantine", "list"}, options);
-  EXPECT_EQ(after_text_banner(text_list.out),
+  EXPECT_EQ(after_text_banner(quarantine({"list"}).out),
             fmt::format("📦 Quarantined items (1):\n   🔴 [{}] EICAR-Test-Signature — Medium (originally: {})\n", id,
                         items[0]["original_path"].get<std::string>()));
 
-  auto status = run_cli({"quarantine", "status"}, options);
-  EXPECT_EQ(after_text_banner(status.out),
+  EXPECT_EQ(after_text_banner(quarantine({"status"}).out),
             "📋 Quarantine transaction status: 1 committed, 0 pending, 0 corrupt, 0 legacy\n");
 
   // Restore refuses to overwrite a file that took the old name, and loses nothing.
   dir.write("target/eicar.com", "a new file under the old name");
-  auto refused = run_cli({"quarantine", "restore", id}, options);
+  auto refused = quarantine({"restore", id});
   EXPECT_EQ(refused.exit_code, 1);
   // The refused restore exits with 1 and leaves the newcomer's content in place.
   EXPECT_EQ(kelvanor::testing::read_file(infected), "a new file under the old name");
   // Clearing the name lets the second restore succeed and put back the original bytes.
   fs::remove(infected);
 
-  auto restored = run_cli({"quarantine", "restore", id}, options);
+  auto restored = quarantine({"restore", id});
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(after_text_banner(restored.out), "♻️ Quarantine item restored\n");
   EXPECT_EQ(kelvanor::testing::read_file(infected), content);
 
   // Quarantine again, then delete it; and purge an emptied store.
   ASSERT_EQ(scan({"target", "--quarantine", "--json"}).exit_code, 0);
-  auto again = parse(run_cli({"quarantine", "list", "--json"}, options).out);
+  auto again = parse_output(quarantine({"list", "--json"}));
   ASSERT_EQ(again.size(), 1u);
   // The second quarantine gave a new item, so its id is read from a fresh list.
-  auto deleted = run_cli({"quarantine", "delete", again[0]["id"].get<std::string>()}, options);
-  EXPECT_EQ(after_text_banner(deleted.out), "🗑️ Quarantine item deleted\n");
-  EXPECT_EQ(run_cli({"quarantine", "list", "--json"}, options).out, "[]\n");
-  auto reconcile = run_cli({"quarantine", "reconcile"}, options);
+  EXPECT_EQ(after_text_banner(quarantine({"delete", again[0]["id"].get<std::string>()}).out),
+            "🗑️ Quarantine item deleted\n");
+  EXPECT_EQ(quarantine({"list", "--json"}).out, "[]\n");
   // After the delete nothing is pending, so reconcile repairs nothing.
-  EXPECT_EQ(after_text_banner(reconcile.out), "🛠️ Quarantine reconciliation: 0 repaired, 0 still pending, 0 corrupt\n");
-  auto purge = run_cli({"quarantine", "purge"}, options);
-  EXPECT_EQ(after_text_banner(purge.out), "🗑️ Quarantine purged\n");
+  EXPECT_EQ(after_text_banner(quarantine({"reconcile"}).out),
+            "🛠️ Quarantine reconciliation: 0 repaired, 0 still pending, 0 corrupt\n");
+  EXPECT_EQ(after_text_banner(quarantine({"purge"}).out), "🗑️ Quarantine purged\n");
 }
 
 // A file name that holds terminal control sequences is shown escaped in the threat list and
@@ -351,13 +353,13 @@
   // The check covers all of standard output, including the banner and the summary.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
-  auto list = run_cli({"quarantine", "list"}, cli_options(dir));
+  auto list = quarantine({"list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_NE(list.out.find("(originally: hostile/" + shown + ")\n"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(list.out.find('\r'), std::string::npos);
   // The JSON form keeps the exact name, escaped by JSON itself.
-  auto json = parse(run_cli({"quarantine", "list", "--json"}, cli_options(dir)).out);
+  auto json = parse_output(quarantine({"list", "--json"}));
   ASSERT_EQ(json.size(), 1u);
   // Only the JSON list keeps the raw bytes of the name.
   EXPECT_EQ(json[0]["original_path"], "hostile/" + hostile);
@@ -366,9 +368,7 @@
 // A single named file is scanned even though the default selection skips .txt files inside a
 // folder.
 TEST_F(ScanCommandTest, ASingleCleanFileHasZeroCountersAndAnEmptyArchiveSummary) {
-  auto r = scan({"target/notes.txt", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto doc = parse(r.out);
+  const auto doc = parse_output(scan({"target/notes.txt", "--json"}));
   EXPECT_EQ(doc["files_scanned"], 1);
   EXPECT_EQ(doc["clean_files"], 1);
   EXPECT_EQ(doc["threats_found"], 0);
